The series tool's validation tests leave some bad data unchecked: an unreadable or oversized Vf, an unreadable lowest concentration, a negative Vf, an empty or equal lowest bound, a zero highest bound, and a list holding zero or C0. Cover these, so that a wrong focus or message is caught.

Each refusal case gives the typed data, the box that must receive the focus and the message that must name the datum. Each failure case gives the effects expected after the results are emptied. A tool that maps a datum to the wrong box sends the pupil to correct a value that is fine, and a test notices this only if some case makes that datum go wrong in that way. Several such combinations have no case today, although the contract of `ComputeSeries` settles what each one must give.

The existing tables are the right home for them, because the checks around the tables already compare the effects, and a new case only has to supply data and expectations. Separate tests would repeat that work. I write the two short messages out in full, and I take the two long ones from `chemistry::SeriesRefusalMessage`, as the 0.05 mL case already does. The datum's name stays literal in all of them, since the name is what these cases must pin down.

The list case matters most to me. `NotADilution` names either the list or the highest concentration, depending on the spacing. With C0 at "0.0100" and the list "0.001; 0.0100", the second concentration equals C0, so the focus must go to `list` and the message must start with "la liste". Two equal bounds of "0.0050" pin the limit of `RangeNotIncreasing`: the lowest must be strictly below the highest, so equality is refused at `lowest`.

For failures, a Vf of "50mL" must focus `flask` and quote '50mL' in the error display, and a lowest concentration of "0,0010" must do the same at `lowest` while the separator is the point. A Vf of "1E400" overflows while it is being read, so `flask` gets the focus. This contrasts with the existing case where Vf is "1E307": that datum is readable, only its value in mL overflows, and no focus is expected. The tool itself needs no change, because these expectations follow from its documented behaviour.

@@ -218,6 +218,18 @@
      "la liste\u00A0: il faut entrer des nombres positifs"},
     {"0.05 mL of stock", Listed("1", "0.0500", "2", "0.001; 0.002"), "flask",
      "Vf\u00A0: " + chemistry::SeriesRefusalMessage(chemistry::SeriesRefusal::TooSmallToMeasure)},
+    {"Vf negative", Even("0.0100", "-0.0500", "5", "0.0010", "0.0050"), "flask",
+     "Vf\u00A0: nombre négatif ou nul  non autorisé "},
+    {"lowest empty", Even("0.0100", "0.0500", "5", "", "0.0050"), "lowest",
+     "la plus basse\u00A0: il faut entrer des nombres positifs"},
+    {"lowest equal to highest", Even("0.0100", "0.0500", "5", "0.0050", "0.0050"), "lowest",
+     "la plus basse\u00A0: " + chemistry::SeriesRefusalMessage(chemistry::SeriesRefusal::RangeNotIncreasing)},
+    {"highest zero", Even("0.0100", "0.0500", "5", "0.0010", "0"), "highest",
+     "la plus haute\u00A0: nombre négatif ou nul  non autorisé "},
+    {"a zero in the list", Listed("0.0100", "0.0500", "2", "0.001; 0"), "list",
+     "la liste\u00A0: nombre négatif ou nul  non autorisé "},
+    {"C0 in the list", Listed("0.0100", "0.0500", "2", "0.001; 0.0100"), "list",
+     "la liste\u00A0: " + chemistry::SeriesRefusalMessage(chemistry::SeriesRefusal::NotADilution)},
 };
 
 TEST(SeriesToolValidate, ARefusalEmptiesTheResultsFocusesTheDatumAndNamesItKeepingTheSeries) {
@@ -252,6 +264,12 @@
          {FocusBox{"highest"}, Error("'5,0' is not a valid floating point value.")}},
         {"C0 beyond the range", Even("1E400", "0.0500", "5", "0.0010", "0.0050"),
          {FocusBox{"stock"}, Error("Floating point overflow.")}},
+        {"Vf unreadable", Even("0.0100", "50mL", "5", "0.0010", "0.0050"),
+         {FocusBox{"flask"}, Error("'50mL' is not a valid floating point value.")}},
+        {"lowest unreadable", Even("0.0100", "0.0500", "5", "0,0010", "0.0050"),
+         {FocusBox{"lowest"}, Error("'0,0010' is not a valid floating point value.")}},
+        {"Vf beyond the range", Even("0.0100", "1E400", "5", "0.0010", "0.0050"),
+         {FocusBox{"flask"}, Error("Floating point overflow.")}},
         // No datum is being read when a result overflows: the focus stays where it is.
         {"Vf beyond the range in mL", Even("1E300", "1E307", "2", "1E299", "2E299"),
          {Error("Floating point overflow.")}},
